Adding a batch of members to a list that already has members always goes in as separate row insertions, so a large batch makes every attached view do its work once per member. Only an empty list gets the batch as one step. Let whoever owns the model choose, through a dynamic property named `bulkAddThreshold`, the batch size from which `addMembers` changes a non-empty list as one layout change. Current and selected members that are still shown must stay current and selected. With the property unset, zero, negative or not a number, batches behave as they do today.

`addMembers` has two paths today, and the only thing that picks between them is whether `d->list.count()` is above zero. An empty list gets `beginResetModel`, every add with `d->resetting` set, and `endResetModel`. A list with even one member gets `d->change(addAll)`, and its comment says that the members then go in as row insertions rather than a reset.

That second path is right for a handful of arrivals, because views keep their place and each change is small. It scales badly with the size of the batch, though. A batch of 2,000 newcomers to a list of 10 members means 2,000 separate insertions, and each attached view reacts to each of them. When the rank order is in use, its index is also kept up to date on each add. The reset path avoids this through `tavrin::RankIndexPutOff`, which builds the order once at the end.

No single batch size suits every program. Putting the index off means rebuilding it for the whole list, so three newcomers to a list of 20,000 members are cheaper as rows, while a batch as large as the list is cheaper in one step. The owner of the model knows its traffic, so I want this to be an option with today's behaviour as the default. Qt's dynamic properties fit well: `setProperty("bulkAddThreshold", 500)` works on any `QObject`, and the class's declared interface stays as it is.

The simplest solution would be to send large batches down the existing reset path. I reject it because a reset makes the views drop their current and selected rows. That costs nothing when the list was empty, but it is a visible loss when somebody has a member selected and a batch arrives. A layout change lets the model say where each persistent index has gone, and the model's search already changes its rows that way.

The private part's `relayout()` looks like the obvious helper, but it remembers a member by position in the list, and that does not hold here. A search leaves positions alone, whereas an add can put an operator at the top and push everyone else down. So I remember a member by name and look the name up again afterwards with `d.list.find`. The list keeps one entry per name, compared without case, so the name identifies the member even if the batch refreshes that member with different capitals. A heading is still remembered by its rank.

Take a list in its own order holding operator OpA, then bob, then carol, with bob selected at row 1. The batch is an operator Zed and two ordinary members, dave and erin. Today Zed is inserted at row 0, dave at row 4 and erin at row 5, and bob ends at row 2 after three separate insertions. With the property set to 3, the batch reaches the threshold and there is one layout change. Looking up bob gives position 3 counted from 1, which is row 2, so the selection is still on bob. Remembering position 2 would have moved the selection to OpA.

With the property set to 4, the same batch of three stays below the threshold and goes in as rows, exactly as now. The comparison is `batch >= threshold`, guarded by `threshold > 0`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0, so both leave the option off. An empty batch can never reach a positive threshold, so it cannot cause an empty layout change. The empty-list path is tested first and ignores the property altogether.

The middle of the reset path is just what the layout change needs: set `d->resetting`, put the rank index off if there is room, add everyone, clear the flag, then call `d->countHeadings()`. I move that sequence into one lambda, `addTogether`, and both paths use it. The order inside stays the same, so the index is rebuilt before the flag falls back and before the headings are counted. The flag's name is now a little narrow, so its comment has to mention the layout change too.

This relies on the row signals staying quiet whenever `d->resetting` is true, for refreshed members as well as for newcomers. That is probably so already, because a batch into an empty list may name the same person twice, and the second mention is a refresh inside the reset. It still deserves a check, since a row insertion announced in the middle of a layout change would confuse the views.

A layout change says that rows have moved, not that their contents differ. A batch can refresh members who are already listed, with a new ping or keyword, and it can change the count on a heading. The row path presumably tells views about such refreshes one by one. So after `layoutChanged` I emit one `dataChanged` from row 0 to the last row. When the search hides everyone there are no rows, and that signal is skipped.

Failures need care, because the comment above `addMembers` promises that every member who can be listed is. Remembering the held rows copies names and can run out of memory before anyone has been added. In that case I close the layout change with nothing moved and fall back to `addAll`, so the batch goes in as rows instead of being lost. Space in `after` is reserved at that early stage, so appending to it later does not need to allocate.

Once the members are in, a view's failure to follow must not be reported as a failed add. A look-up that fails therefore gives an invalid index for that one row: the view loses that selection instead of pointing at the wrong person. Exceptions from `changePersistentIndexList` and from the closing signals are swallowed for the same reason. A member who is hidden by the search, or who ends up in a folded rank, also gets an invalid index, as happens when a search hides a selected row.

The rest of the function can stay as it is. The whole step runs inside `d->change`, so the counts that moved are told once afterwards, and the `failure` string still leads to at most one `failed()` at the end. The comment at the top of the source and the one above `addMembers` both describe how batches go in, so both should mention the property.

Tests should pin the boundary first: a batch one below the threshold gives row insertions and no layout change, and a batch equal to it gives one `layoutChanged` and no `rowsInserted`. A second test should hold a `QPersistentModelIndex` on a member, add a batch with an operator in it, and check that the index still names the same person, in list order and by rank with headings. A third should refresh the held member within the batch and check the new ping and the `dataChanged`. Finally, an empty list with the property set should still reset exactly once, and values of 0, -1 and a word should all leave the row path in use.

@@ -4,7 +4,8 @@
  * Changes to which rows exist, such as the search, order and headings, also go through relayout(),
  * so rows that views hold follow their members. Queries catch their own failures, emit failed()
  * through a const_cast and answer empty. Adding into an empty list runs as a single model reset,
- * with the rank order built once.
+ * with the rank order built once. A batch added to a list with members goes in row by row or, from
+ * the size that the dynamic property bulkAddThreshold gives, as a single layout change.
  */
 #include "tavrin_widgets/chan_save_list_model.h"
 
@@ -15,12 +16,66 @@
 #include "utf16_text.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using tavrin::detail::toQString;
 using tavrin::detail::utf16;
 
 using tavrin::Position;
 using tavrin::Rank;
+
+namespace {
+
+// The dynamic property that says from how many members on a batch added to a list with members is
+// one layout change. While it is unset, zero, negative or not a number, such a batch goes in as
+// rows.
+constexpr const char* bulkAddThresholdName = "bulkAddThreshold";
+
+// Whether a batch of this size reaches the model's threshold. One that cannot be read counts as
+// none.
+bool reachesBulkThreshold(const ChanSaveListModel& model, qsizetype batch) noexcept {
+    try {
+        const int threshold = model.property(bulkAddThresholdName).toInt();
+        return threshold > 0 && batch >= threshold;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A row that a view holds on to while many members are added. An operator added at the top shifts
+// the positions below, so a member is found again by name, a heading by its rank.
+struct NamedRow {
+    tavrin::detail::HeldRow row;
+    std::u16string name; // empty for a heading
+};
+
+NamedRow namedRow(const ChanSaveListModelPrivate& d, int row) {
+    NamedRow named{d.held(row), {}};
+    if (!named.row.heading) {
+        named.name = tavrin::entryFields(d.list.text(named.row.position)).name;
+    }
+    return named;
+}
+
+// Where that row is now; invalid when it is no longer shown or cannot be looked up.
+QModelIndex indexOfNamed(const ChanSaveListModelPrivate& d, const NamedRow& named) noexcept {
+    try {
+        tavrin::detail::HeldRow row = named.row;
+        if (!row.heading) {
+            const auto position = d.list.find(named.name);
+            if (!position) {
+                return {};
+            }
+            row.position = *position;
+        }
+        return d.indexOf(row);
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 ChanSaveListModel::ChanSaveListModel(QObject* parent)
     : QAbstractListModel(parent), d(std::make_unique<ChanSaveListModelPrivate>(*this)) {}
@@ -54,7 +109,9 @@
     d->change([&] { tavrin::addOrRefresh(d->list, utf16(username), utf16(Message), Flags, Ping); });
 }
 
-// Every member who can be listed is; the first failure, if any, is told once.
+// Every member who can be listed is; the first failure, if any, is told once. The dynamic property
+// bulkAddThreshold, when positive, is the batch size from which a list with members changes as one
+// layout change, which keeps the current and selected members, rather than row by row.
 void ChanSaveListModel::addMembers(const QList<Member>& members) {
     // Null until the first member fails and kept after that, so however many fail, failed() is
     // emitted at most once, after change() has told the counts.
@@ -73,34 +130,80 @@
             }
         }
     };
-    // Views already show rows for a non-empty list, so the members go in as row insertions rather
-    // than a reset.
-    if (d->list.count() > 0) {
-        d->change(addAll);
-    } else {
+    // Adds everyone inside a reset or a layout change that the caller has begun and will end.
+    const auto addTogether = [&]() noexcept {
+        // True only while the reset or layout change is open, marking the adds below as part of it.
+        d->resetting = true;
+        {
+            // No one reads the rows until the reset or layout change ends: the
+            // rank order is built once, from every member, rather than kept on
+            // each add, unless there is no room to build it so.
+            std::optional<tavrin::RankIndexPutOff> builtOnce;
+            try {
+                builtOnce.emplace(d->list);
+            } catch (...) {
+            }
+            // builtOnce ends at the closing brace, after every add and before resetting falls
+            // back and the heading counts are taken.
+            addAll();
+        }
+        d->resetting = false;
+        // Run before the reset or layout change ends so that views reading the rows again get the
+        // new heading counts.
+        d->countHeadings();
+    };
+    const auto addAsLayoutChange = [&] {
+        // Views hold their selection as persistent indexes from here on.
+        Q_EMIT layoutAboutToBeChanged();
+        QModelIndexList before;
+        std::vector<NamedRow> rows;
+        QModelIndexList after;
+        try {
+            before = persistentIndexList();
+            rows.reserve(static_cast<std::size_t>(before.size()));
+            for (const QModelIndex& index : before) {
+                rows.push_back(namedRow(*d, index.row()));
+            }
+            after.reserve(before.size());
+        } catch (...) {
+            // The held rows cannot be remembered: nothing has moved yet, so the members go in as
+            // rows after all.
+            Q_EMIT layoutChanged();
+            addAll();
+            return;
+        }
+        addTogether();
+        // The members are in: should the views fail to follow from here on, that is not told as a
+        // failure to add.
+        try {
+            for (const NamedRow& row : rows) {
+                after << indexOfNamed(*d, row);
+            }
+            changePersistentIndexList(before, after);
+        } catch (...) {
+        }
+        try {
+            Q_EMIT layoutChanged();
+            // Members refreshed by the batch, and the headings, may read differently now.
+            const int rowsNow = d->rowCount();
+            if (rowsNow > 0) {
+                Q_EMIT dataChanged(createIndex(0, 0), createIndex(rowsNow - 1, 0));
+            }
+        } catch (...) {
+        }
+    };
+    // Views already show rows for a non-empty list, so the members go in as row insertions, or as
+    // one layout change when the batch is large enough, rather than a reset.
+    if (d->list.count() == 0) {
         d->change([&] {
             beginResetModel();
-            // True only while the reset is open, marking the adds below as part of it.
-            d->resetting = true;
-            {
-                // No one reads the rows until the reset ends: the rank order
-                // is built once, from every member, rather than kept on each
-                // add, unless there is no room to build it so.
-                std::optional<tavrin::RankIndexPutOff> builtOnce;
-                try {
-                    builtOnce.emplace(d->list);
-                } catch (...) {
-                }
-                // builtOnce ends at the closing brace, after every add and before resetting falls
-                // back and the heading counts are taken.
-                addAll();
-            }
-            d->resetting = false;
-            // Run before endResetModel so that views reading the rows again get the new heading
-            // counts.
-            d->countHeadings();
+            addTogether();
             endResetModel();
         });
+    } else if (reachesBulkThreshold(*this, members.size())) {
+        d->change(addAsLayoutChange);
+    } else {
+        d->change(addAll);
     }
     if (!failure.isNull()) {
         Q_EMIT failed(failure);
